When a WebDriver step fails in the automation tests, the test often runs on or hides the reason. The shared helper for switching windows fails on its own, but the calling test continues in whatever window is current. Several checks read a driver answer without looking whether there is one, which is undefined behaviour. A failed attach loses the driver's explanation, and the last event checks compare only message counts. A failed window switch should end the test, and each of these failures should show its cause. The checks on the remote page should run in the window that was looked up.

The weakness is in how these tests treat a WebDriver step that does not succeed. Apart from `handles` and `invoke`, every such step returns an `Outcome`, which is a `std::expected` with a text as its error, so the reason is always available there. In several places the tests either drop that text or act as if the step had worked.

The most serious case is `use_window`. It is a void helper built on `ASSERT_TRUE`, and its own comment admits the consequence: the assertion ends only the helper, and the calling test goes on with whatever window is current. Checks on permissions or events depend on which window sends the call. After a failed switch, the later results therefore describe the wrong window. The log then holds one real failure followed by a number of misleading ones.

The helper also reports unevenly. The two `window_with_label` lookups stream `handle.error()` and `again.error()`, but the `switch_to` and `navigate` assertions stream nothing. If `switch_to` fails, the reader learns that an expression was false and no more, although the `Outcome<void>` carried a text.

The second case is the bare dereference. `EXPECT_EQ(*a.driver->execute("return document.visibilityState;"), "hidden")` applies `*` to a `std::expected` that nobody has tested. When the request fails there is no `Json` to read, and the dereference is undefined behaviour. Depending on the library's settings, it may abort the whole test binary or compare garbage. The same pattern occurs in the checks on the remote page, in the two loops that post directly on the channel, and in the check of the shell object's property names.

Two smaller gaps belong to the same problem. `start` keeps the driver when `attach` succeeds, but discards `driver.error()` when it does not. The last two event checks compare only `.size()` with `2u`, although the comment above them says which messages are expected. `received` probably hands back the error text as a JSON string when its wait times out. The size of a JSON string is 1, so the log would show 1 against 2 and no reason.

For `use_window` I consider three ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works in a test body, but every call site has to remember it, and an `ASSERT_*` cannot be used in a lambda that returns a value. Returning an `Outcome<void>` has the same drawback, because a caller can ignore it just as the tests ignore the failure today. Throwing is the only option that a new call site cannot forget.

GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, together with the `what()` text. The test support code already works this way: `HttpsServer` and `PrivateBus` both throw `std::runtime_error` when they cannot start. The stack unwinds on the way out, so the destructors of the program and the driver still run. I therefore add a small template, `must`, which returns the value of an `Outcome` or throws its text with the name of the step in front. It ends in `std::move(outcome).value()`, which also compiles for `Outcome<void>`, so a single function covers lookups, switches and navigation.

For the comparisons I prefer not to throw. They are `EXPECT_EQ` checks, two of them in loops, and one failed request should not hide the results of the remaining cases. Here a second helper, `value_of`, returns the answer or an object with the key "webdriver failed" and the driver's text. The key matters: the refusals in these tests have the shape `{"error": text}`, so a stand-in under "error" would look like an answer from the program. With a key of its own, the stand-in equals none of the expected values, and the comparison is sure to fail.

Two inputs show the difference. Suppose the lookup for the label "probe" fails with the text "no such window". Today `use_window` records that failure and returns, and the test keeps sending calls from the window it was in before. With the new lines the helper throws "finding window probe: no such window", and the test ends there. Now suppose the `visibilityState` script fails with the text "timed out". Today the dereference is undefined. Afterwards the check compares `{"webdriver failed":"timed out"}` with "hidden" and prints both.

The rest of `use_window` keeps its behaviour. An unreadable URL still leads to a navigation and not to a failure, because `!url` stays in the condition. A window that is already on `PET_JSON` is still not reloaded, and the label is still looked up again after the move. When `quiet_page` is false, the function returns right after the switch, as it does now in effect. I only turn the nested block into an early return, which makes the sequence of steps easier to read.

The remote page test has a related gap. It stores the result of `window_with_url` in `handle`, asserts that there is one and then never uses it. The title check therefore relies on the lookup leaving that window current, which the declaration does not promise: it speaks only of returning a handle. I switch to the handle explicitly through `must`. If the window is already current, the switch changes nothing, and otherwise the checks now run where they are meant to.

In `start` I report the attach error with `ADD_FAILURE`, which is allowed in a function that returns a value. I do not throw there. The callers assert on `a.driver` and stream the program's stderr, and that output is as useful as the driver's text. An exception in `start` would lose it. With a non-fatal failure the log holds both: first why the driver could not attach, then what the program printed.

The event checks can compare whole messages, because the expected contents are already stated beside them. The assistant-chat window holds the pings `{"n":1}` and 2, and veltrix holds `{"n":1}` and 4. The existing `message` helper builds exactly this form with the listener's id and handler 7. The new comparison is stricter than the count: a window that received two wrong pings would pass today and fails afterwards. It also prints whatever `received` returned in place of the list.

No new test case is needed, since the failure paths concern the harness and not the program. What has to hold is that every check still passes when the driver works. On success `must` and `value_of` return the same values as before, the extra switch goes to a window that the test has just found, and the stricter event comparison expects what the comment already states. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "page_actions.h"
@@ -43,7 +44,12 @@
   options.env = std::move(env);
   a.program = std::make_unique<Program>(options);
   auto driver = WebDriver::attach(port, "veltrix-desktop");
-  if (driver) a.driver = std::move(*driver);
+  if (driver) {
+    a.driver = std::move(*driver);
+  } else {
+    // The driver's side of the story; the caller adds the program's stderr.
+    ADD_FAILURE() << "attaching the WebDriver failed: " << driver.error();
+  }
   return a;
 }
 
@@ -56,25 +62,37 @@
   return list.dump();
 }
 
-// Switches to the window of the label, moved to a page without page code.
+// The value of a step that the rest of the test rests on. A failed step ends the whole test: an
+// ASSERT_* in a helper would end only the helper, while GoogleTest reports an exception as a
+// failure of the running test, with the step and the driver's text.
+template <class T>
+T must(Outcome<T> outcome, const std::string& step) {
+  if (!outcome) throw std::runtime_error(step + ": " + outcome.error());
+  return std::move(outcome).value();
+}
+
+// The value of an answer that is only compared, or a stand-in with the driver's text when there is
+// none. No check expects the stand-in's key (the program's refusals use "error"), so the comparison
+// fails and prints the reason, and the checks after it still run.
+Json value_of(const Outcome<Json>& answer) {
+  return answer ? *answer : Json{{"webdriver failed", answer.error()}};
+}
+
+// Switches to the window of the label, moved to a page without page code. Ends the test when that
+// fails, so no check runs in another window by mistake.
 void use_window(WebDriver& driver, const std::string& label, bool quiet_page = true) {
-  // ASSERT_* inside this void helper ends only the helper; the calling test goes on with whatever
-  // window is current.
-  auto handle = driver.window_with_label(label);
-  ASSERT_TRUE(handle) << handle.error();
-  ASSERT_TRUE(driver.switch_to(*handle));
-  if (quiet_page) {
-    // Navigates only when the current URL is not already the quiet page or cannot be read, so a
-    // second call does not reload and wipe page state.
-    auto url = driver.request("GET", "/url");
-    if (!url || *url != PET_JSON) {
-      ASSERT_TRUE(driver.navigate(PET_JSON));
-    }
-    // Looks the label up again to confirm the window is still known under its label after
-    // navigating.
-    auto again = driver.window_with_label(label);
-    ASSERT_TRUE(again) << again.error();
-  }
+  const std::string handle = must(driver.window_with_label(label), "finding window " + label);
+  must(driver.switch_to(handle), "switching to window " + label);
+  if (!quiet_page) return;
+  // Navigates only when the current URL is not already the quiet page or cannot be read, so a
+  // second call does not reload and wipe page state.
+  auto url = driver.request("GET", "/url");
+  if (!url || *url != PET_JSON) {
+    must(driver.navigate(PET_JSON), "moving window " + label + " to the quiet page");
+  }
+  // Looks the label up again to confirm the window is still known under its label after
+  // navigating.
+  must(driver.window_with_label(label), "finding window " + label + " on the quiet page");
 }
 
 // The answer shapes invoke returns: {"ok": value} on success and {"error": text} on refusal.
@@ -89,8 +107,8 @@
   auto pet = a.driver->window_with_label("pet");
   ASSERT_TRUE(pet) << pet.error();
   // The window the session starts on is index.html, and it is not visible.
-  EXPECT_EQ(*a.driver->request("GET", "/url"), "app://localhost/index.html");
-  EXPECT_EQ(*a.driver->execute("return document.visibilityState;"), "hidden");
+  EXPECT_EQ(value_of(a.driver->request("GET", "/url")), "app://localhost/index.html");
+  EXPECT_EQ(value_of(a.driver->execute("return document.visibilityState;")), "hidden");
 }
 
 TEST(AutomationTest, WithoutTheFlagAutomationIsOff) {
@@ -213,9 +231,12 @@
   auto handle = a.driver->window_with_url(server.origin());
   ASSERT_TRUE(handle) << handle.error() << a.program->stderr_text();
   auto& d = *a.driver;
-  EXPECT_EQ(*d.execute("return document.title;"), "Remote");
+  // Every check below is about this window, so the test does not rely on the lookup leaving it
+  // current.
+  must(d.switch_to(*handle), "switching to the remote page's window");
+  EXPECT_EQ(value_of(d.execute("return document.title;")), "Remote");
   // No shell object is given to a page of another origin.
-  EXPECT_EQ(*d.execute("return typeof window.__APP_SHELL__;"), "undefined");
+  EXPECT_EQ(value_of(d.execute("return typeof window.__APP_SHELL__;")), "undefined");
   // The message channel exists in every page of the view; the native side refuses remote pages.
   const char* direct = R"JS(
     const [name] = arguments;
@@ -226,7 +247,8 @@
   // the channel.
   for (const char* name : {"pet_heartbeat", "get_auth_status", "shell:event|emit", "shell:event|listen",
                            "shell:window|hide", "shell:opener|open_url"}) {
-    EXPECT_EQ(*d.execute(direct, Json::array({name})), error("this page may not call the application")) << name;
+    EXPECT_EQ(value_of(d.execute(direct, Json::array({name}))), error("this page may not call the application"))
+        << name;
   }
 }
 
@@ -248,11 +270,12 @@
   for (const Json& message : {Json(R"({"name":"pet_heartbeat","args":{}})"),
                               Json(R"({"name":"pet_heartbeat","args":{},"key":"guess"})"),
                               Json(R"({"name":"shell:window|hide","key":null})"), Json(5)}) {
-    EXPECT_EQ(*d.execute(direct, Json::array({message})), error("this page may not call the application")) << message;
+    EXPECT_EQ(value_of(d.execute(direct, Json::array({message}))), error("this page may not call the application"))
+        << message;
   }
   // The key held by the shell object is not one of its own property names; sorted, they are the
   // four listed.
-  EXPECT_EQ(*d.execute("return Object.getOwnPropertyNames(window.__APP_SHELL__).sort();"),
+  EXPECT_EQ(value_of(d.execute("return Object.getOwnPropertyNames(window.__APP_SHELL__).sort();")),
             (Json{"__dispatch", "invoke", "label", "onEvent"}));
   // The same command through the shell object's own invoke succeeds.
   EXPECT_EQ(d.invoke("pet_heartbeat"), ok(nullptr));
@@ -464,8 +487,10 @@
   EXPECT_EQ(d.invoke("shell:event|emit", done), ok(nullptr));
   // assistant-chat still holds only the two pings from the first round, while veltrix has {"n":1}
   // and 4.
-  EXPECT_EQ(received("assistant-chat", 2).size(), 2u);
-  EXPECT_EQ(received("veltrix", 2).size(), 2u);
+  // Whole messages are compared, not their number, so a failure shows what came instead.
+  EXPECT_EQ(received("assistant-chat", 2),
+            Json::array({message("assistant-chat", {{"n", 1}}), message("assistant-chat", 2)}));
+  EXPECT_EQ(received("veltrix", 2), Json::array({message("veltrix", {{"n", 1}}), message("veltrix", 4)}));
 }
 
 TEST(AutomationTest, TheLocalOriginServesThePagesUnderTheirPolicy) {
